TAV shows its notice only when "/?" begins the first argument. Someone who has already typed a file name and then adds "/?" gets the hint instead. Show the notice wherever "/?..." stands among the arguments, and keep the hint for all other arguments.

When there is at least one argument, tav_main passes args[0] to answer_command_line, which draws the title bar and tests that single string with starts_with("/?"). The later arguments are dropped at the call, so the function cannot know that the user asked for the notice further along. The program's main hands over its whole argument vector, so the information reaches tav_main and is lost only there.

With the present lines, the arguments "/?" and "DATA.BIN" give the notice, while "DATA.BIN" and "/?" give the hint, although both command lines contain the same request. Once every argument is examined, both give the notice. A command line of "DATA.BIN" and "X" gives the hint before and after, because neither string begins with "/?".

I pass the whole vector to answer_command_line and put the search in a small predicate beside it. Searching inside tav_main and passing on the matching string would also work, but it would split the choice between notice and hint over two functions. The test itself stays a prefix test, because "/?" followed by more characters is accepted today and should still be. I do not search inside an argument: "A/?" does not begin with the switch and keeps giving the hint. The standard algorithm header would save little over a short loop here, so I leave the includes alone.

An empty vector still goes on to start_up, and a single empty string still counts as an argument and gets the hint. The exit status is 1 after either answer, so a calling script sees no difference there. The comment above the hint texts speaks of "any other argument", which becomes inexact, so it has to change too. A test should check that "DATA.BIN" followed by "/?" leaves the same screen as "/?" alone, and that two arguments without the switch still leave the hint.

@@ -24,15 +24,24 @@
     {12, TavText::notice_reposting},
 };
 
-// The hint for any other argument.
+// The hint for arguments without a "/?..." among them.
 constexpr TavText kHintHead = TavText::hint_head;
 constexpr TavText kHintText = TavText::hint_text;
 
-// Answers a command line with an argument: the notice for "/?...", else the
+// Whether the arguments ask for the notice: "/?..." at any position, so that
+// it can also follow a file name already typed.
+bool asks_for_notice(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with("/?")) return true;
+  }
+  return false;
+}
+
+// Answers a command line with arguments: the notice if one is "/?...", else the
 // hint. Nothing waits for a key: the screen is what remains after the end.
-int answer_command_line(kit::Console& con, const std::string& first) {
+int answer_command_line(kit::Console& con, const std::vector<std::string>& args) {
   draw_title_bar(con);
-  if (first.starts_with("/?")) {
+  if (asks_for_notice(args)) {
     for (const NoticeLine& l : kNotice) kit::stream_at(con, 1, l.y, tav_text(l.text));
   } else {
     kit::stream_at(con, 3, 4, tav_text(kHintHead));
@@ -73,7 +82,7 @@
 }  // namespace
 
 int tav_main(kit::Console& con, kit::DosFs& fs, const std::vector<std::string>& args) {
-  if (!args.empty()) return answer_command_line(con, args[0]);
+  if (!args.empty()) return answer_command_line(con, args);
   TavState st{con, fs};
   start_up(st);
   main_loop(st);
